Attribute errors on an outer shadow in an effect list can mislead whoever has to repair the document. A self-closing outerShdw with a bad attribute is reported only as lacking a colour, while the same element written with a separate closing tag gets the attribute error. An out-of-range value is also quoted as a reformatted number, so "+021600000" appears as "21600000" and cannot be found by searching the file. Both forms of the element should report the bad attribute first, and read_effect_list should quote out-of-range values as the document spells them. The public range check keeps its decimal text.

read_effect_list refuses a self-closing outerShdw as soon as it sees ev.is_empty(), before read_outer_shadow has looked at the tag. The comment there admits the consequence: a bad attribute on an empty shadow goes unreported. With a separate closing tag, the same element goes through read_outer_shadow, which parses the attributes and runs check_outer_shadow_ranges before it reads a child. XML treats the two spellings as the same element, so the first error should not depend on which one a producer happened to write.

The early refusal exists because the child loop in read_outer_shadow runs until the closing outerShdw, and a self-closing tag has none. That is a sound reason to keep such a tag out of the loop, but it is no reason to skip its attributes, which sit entirely in the start tag. The cause is that one function does both jobs, so the caller has to turn the tag away before either job starts.

The second weakness is in the value that a range error quotes. check_outer_shadow_ranges receives an OuterShadowEffect, which holds parsed numbers, so the text it passes to invalid is the number in decimal. The integer grammar accepts a leading "+" and leading zeros, and both are lost on the way. A value that fails its grammar is probably already quoted as written by optional_attribute, so the two kinds of attribute error would differ in this respect too.

Take a self-closing outerShdw with dir="21600000" inside an effectLst. The limit kMaxShadowDirection is 21600000 and exclusive, so the value is out of range. Today the result is OuterShadowWithoutColour, shown as "DrawingML outerShdw requires a colour child". Someone who adds a colour then meets a second error about dir. With the attributes read first, the first error is InvalidAttribute, shown as "DrawingML outerShdw has invalid @dir: 21600000".

Now take an outerShdw with dir="+021600000" and a valid colour child. The parsed number is 21600000, so today the message ends in "@dir: 21600000", although a search of the file for dir="21600000" finds nothing. Afterwards the message ends in "@dir: +021600000". For a value already written in plain decimal, such as "-1", the message is the same before and after.

I split the attribute part into read_outer_shadow_attributes, which needs only the start tag and therefore serves both forms. read_outer_shadow calls it first, then refuses a self-closing tag, and only then enters the loop. The refusal still has to stand before the loop, because otherwise the loop would consume the shadow's siblings while looking for a closing tag that does not exist. The check in read_effect_list then has no purpose, and the precondition on the caller disappears with it. Moving only the range check up into read_effect_list would be a smaller step, but the parsing has to come before it, so that would just spread one element's rules over two functions.

For the quoted text I considered changing check_outer_shadow_ranges itself. It is public, though, its documented contract says the value is in decimal, and a caller with a shadow built in memory has no source text to quote. So it keeps its result, and the reader wraps it in check_ranges_as_written. On failure the wrapper takes the attribute name from second() of the error, looks that attribute up again in the tag and rebuilds the error around its text. The extra lookup happens only on the failing path, so valid shadows pay nothing for it. Carrying the source strings alongside the parsed fields would cost every shadow something for the sake of a rare message.

If the lookup found nothing, the wrapper returns the original error unchanged. That should not happen, since a field is out of range only when its attribute was present and parsed, but falling back to the decimal text is safer than dereferencing an empty optional. The error keeps its kind, element and attribute name, so code that branches on those sees no difference between decimal and quoted text.

Some results stay as they are. A self-closing shadow with valid attributes, or with none, still gives OuterShadowWithoutColour. A shadow that has a closing tag but kept no child gives the same error at the end of read_outer_shadow. One that kept some other child still passes without a colour. The attributes were already checked ahead of the children, so a bad attribute still wins over a bad colour.

Tests should pin both spellings of an outerShdw with dir="21600000" to the same InvalidAttribute error, and likewise a value outside the grammar, such as dir="x", on the self-closing form. A self-closing shadow with a valid dir should still fail for want of a colour. For the quoting, "+021600000" should come back unchanged from read_effect_list, while check_outer_shadow_ranges on a shadow with direction 21600000 should still report "21600000".

@@ -20,6 +20,8 @@
 constexpr uint32_t kMaxShadowDirection = 21600000;     // exclusive
 constexpr int32_t kMaxShadowSkew = 5400000;            // exclusive; the negative bound is inclusive
 
+// For check_outer_shadow_ranges, which sees only parsed numbers: `value` is the number in decimal.
+// When the shadow comes from a document, check_ranges_as_written puts the source text in its place.
 EffectError invalid(std::string_view attribute, std::string value) {
   return EffectError::invalid_attribute("outerShdw", std::string(attribute), std::move(value));
 }
@@ -46,9 +48,23 @@
   return ev;
 }
 
-// Expects a start tag with content: the loop runs until the closing outerShdw, so the caller has
-// to turn away the self-closing form first.
-Result<OuterShadowEffect, EffectError> read_outer_shadow(xml::Reader& reader, const Event& start) {
+// check_outer_shadow_ranges for a shadow whose attributes were read from `tag`. That check quotes
+// the parsed number, which has lost any plus sign and leading zeros; here the error quotes the
+// attribute text instead, so that it can be found in the document.
+Result<void, EffectError> check_ranges_as_written(const Event& tag, const OuterShadowEffect& s) {
+  const Result<void, EffectError> checked = check_outer_shadow_ranges(s);
+  if (checked) return Ok{};
+  const EffectError& e = checked.error();
+  const std::optional<std::string> text = find_attribute_by_local_name(tag.content, e.second());
+  // Only a present attribute can be out of range, so the text should be there; without it the
+  // decimal form is still a correct message.
+  if (!text) return Err(e);
+  return Err(EffectError::invalid_attribute(e.first(), e.second(), *text));
+}
+
+// The modelled attributes of an outerShdw tag, each checked against its grammar and then all
+// against their ranges. Needs the tag alone, so it serves the self-closing form as well.
+Result<OuterShadowEffect, EffectError> read_outer_shadow_attributes(const Event& start) {
   OuterShadowEffect s;
   TAVRO_TRY(optional_attribute(start, "blurRad", detail::parse_decimal_int64, s.blur_radius));
   TAVRO_TRY(optional_attribute(start, "dist", detail::parse_decimal_int64, s.distance));
@@ -68,8 +84,18 @@
       },
       s.alignment));
   TAVRO_TRY(optional_attribute(start, "rotWithShape", detail::parse_xsd_boolean, s.rotate_with_shape));
-  // Runs before any child is read, so an out-of-range attribute is reported ahead of a bad colour.
-  TAVRO_TRY(check_outer_shadow_ranges(s));
+  TAVRO_TRY(check_ranges_as_written(start, s));
+  return s;
+}
+
+// Reads an outerShdw in either form, with a closing tag or self-closing; both report the same
+// error for the same attributes.
+Result<OuterShadowEffect, EffectError> read_outer_shadow(xml::Reader& reader, const Event& start) {
+  // Runs before any child is read and before the self-closing form is refused, so a bad attribute
+  // is reported ahead of a bad colour and of a missing one.
+  TAVRO_ASSIGN_OR_RETURN(OuterShadowEffect s, read_outer_shadow_attributes(start));
+  // A self-closing shadow has no colour, and no closing tag for the loop below to find.
+  if (start.is_empty()) return Err(EffectError::outer_shadow_without_colour());
   for (;;) {
     TAVRO_ASSIGN_OR_RETURN(Event ev, next_child(reader, "outerShdw"));
     if (ev.is_end()) break;
@@ -81,6 +107,7 @@
     }
     TAVRO_TRY(detail::retain_child(reader, ev, s.retained, s.colour ? 1 : 0));
   }
+  // The same refusal as for the self-closing form, for a shadow whose closing tag follows no child.
   // A shadow without a colour still passes if it kept some other child; `colour` is then empty, so
   // users of the result must test it.
   if (!s.colour && s.retained.empty()) return Err(EffectError::outer_shadow_without_colour());
@@ -120,9 +147,6 @@
     TAVRO_ASSIGN_OR_RETURN(Event ev, next_child(reader, "effectLst"));
     if (ev.is_end()) return list;
     if (!list.outer_shadow && local_name(ev.name) == "outerShdw") {
-      // Refused before its attributes are read, so a bad attribute on an empty shadow goes
-      // unreported.
-      if (ev.is_empty()) return Err(EffectError::outer_shadow_without_colour());
       TAVRO_ASSIGN_OR_RETURN(list.outer_shadow, read_outer_shadow(reader, ev));
       continue;
     }
